Reading a long string or a long list of ints from a save file does more work than the data needs. Every byte of a long string is copied into the stream's block buffer and then again into the result, which also grows step by step even when the file holds the whole field. Int lists are decoded and appended one element at a time. Long fields should reach their destination in bulk, with most bytes copied once and the result sized up front when the file can hold it. Values, failure reporting, bytesLeft and the memory bound for corrupt counts must stay the same.

The fixed-width fields are well served by the block buffer, but long fields go through the same machinery without needing it. readAvailable has only one way to get bytes from the file: it refills mBuffer with one fread of kBlockSize and then uses memcpy to move bytes to the caller. For a 4-byte field that is right. For a field of several blocks, every byte lands in mBuffer first and is copied to its destination straight afterwards.

readString adds a second cost on top. Once the string is longer than what the buffer holds, it grows bytes by at most kBlockSize per step, and each resize may reallocate and move what has already arrived. The step exists for a good reason: a corrupt count must not size an allocation. But the loop takes the same small steps when the file plainly holds the whole string, and there the caution gains nothing.

readIntList has the same awkwardness in another form. It calls readInt once per element and push_back once per value, so the vector grows repeatedly although its final size is known before the loop starts. The header promises that readCount refuses a count that the rest of the file cannot hold, so by the time the loop runs, the list can safely be sized from count.

The centre of the change is readAvailable. When the buffer is drained and the caller still wants at least kBlockSize bytes, it reads whole blocks straight into out. Anything below a block still goes through mBuffer, so the small fields that follow keep their cheap path. I round the direct request down to a multiple of kBlockSize, because the tail is then followed by buffered bytes for the next field, and requests to the file keep their block size.

I considered making kBlockSize larger instead. That would reduce the number of refills, but it would still copy every byte twice, and every open stream would pay for the larger buffer. Another option is a separate bulk reader beside readAvailable, but that would need its own handling of buffered leftovers, mFileOffset and the end of the file. Keeping the decision inside the one function that refills the buffer avoids two versions of that bookkeeping.

The bookkeeping is where a mistake would hide. bytesLeft computes the position as mFileOffset minus the unread part of the buffer. A direct read only happens when the buffer is drained, and both buffer positions are set to 0 before it, so adding the bytes read to mFileOffset is enough: they count as consumed at once. PlayerProfile uses bytesLeft to decide whether more fields follow, so this number has to stay exact.

For strings I let the step depend on bytesLeft. If the file still holds all the remaining bytes, one step takes them all and the string is sized once. Otherwise the step stays at no more than kBlockSize, exactly as today. A false count therefore cannot allocate much beyond the bytes that really exist. If the file size is unknown, bytesLeft gives 0 and the string is still read in small steps, so nothing that loads now is refused.

Take a file that starts with a string count of 200000 and holds all those bytes. Reading the count fills the buffer with 65536 bytes and leaves 65532 of them unread. The present loop grows the string in four steps, 65536 three times and then 3392, and all 200000 bytes pass through mBuffer. With the new lines there is one step of 200000: 65532 bytes come from the buffer, 131072 bytes, which is two blocks, go directly into the string, and the last 3396 come through a refill. The returned text is the same.

Now take the same count of 200000 in a file that holds only 100000 bytes after it. bytesLeft gives 100000, which is less than the remaining 200000, so the new code takes the same steps as the old: 65536 bytes arrive, then 34464 of the next 65536. Both versions set mFailed and keep the 100000 bytes that did arrive, subject to the usual cut at the first NUL.

For readIntList, I size the vector to count, read the raw bytes into its storage with one readAvailable call, and decode each int where it lies. Decoding in place is safe because the four bytes of an element are all combined into a value before that value is stored over them, and access through unsigned char is allowed by the aliasing rules. A scratch array would also work, but it would bring back the extra copy. A list holding 00 00 00 07, FF FF FF FF and 00 00 01 00 gives 7, -1 and 256 both before and after.

The failure cases of the list need the same results as now. A refused count, which includes a stream that had already failed, gives false with the list empty. If the file yields fewer bytes than expected after the count was accepted, for instance because it was truncated meanwhile, mFailed is set, the list is cleared and the result is false. A count of 0 makes a request for 0 bytes, which readAvailable satisfies without touching the file, and the result is true with an empty list.

Both readBigEndian and the list need the same shift-and-or loop, so I move it into a small template in the unnamed namespace and let both use it. readBigEndian keeps its local zeroed array for short fields, so the missing bytes of a truncated field still read as zero. The comments on the buffer size and on unbuffered stdio need to mention direct reads, since they would otherwise describe only half of the behaviour.

The gain is confined to long fields. The strings and lists in the save records, such as the player name or the mission states, are probably short, and they will mostly be served from the buffer as before. That is another reason to leave the path for small fields alone and to switch only at a full block.

Tests should pin down the joins between the two paths. A string of 200000 varied bytes followed by an int should return both intact, with bytesLeft correct after each. A string of 196604 bytes at the start of a file is useful because it ends exactly where the direct blocks end, leaving the buffer empty. The truncated string above should fail and still return its 100000 bytes. A list of 50000 ints, including negative values, with a further field behind it, covers in-place decoding across several blocks.

@@ -1,9 +1,14 @@
 /*
  * Decodes big-endian fields from a file through one block buffer. The fixed-width readers go
  * through readBigEndian, which takes bytes straight from the buffer when it holds the whole field
- * and otherwise lets readAvailable refill it. Counts and strings build on readInt. Failure is
- * sticky: mFailed is set on a short read or a bad count and nothing here resets it, so a caller
- * can read a run of fields and check once at the end.
+ * and otherwise lets readAvailable refill it. Counts and strings build on readInt.
+ *
+ * Long fields are read in bulk: a string or an int list that the file can hold is sized once and
+ * filled by a single readAvailable call, which reads whole blocks directly into the destination
+ * and leaves only the bytes around them to the buffer.
+ *
+ * Failure is sticky: mFailed is set on a short read or a bad count and nothing here resets it, so
+ * a caller can read a run of fields and check once at the end.
  */
 #include "src/util/DataInputStream.h"
 
@@ -20,9 +25,29 @@
 
 namespace {
 
-// Reads go through this buffer; a string of any stated length grows by at most this much per step, so a
-// corrupt count costs no more memory than the file holds.
+// The size of the buffer that short reads go through; longer reads take whole multiples of it directly
+// from the file. A string whose stated length exceeds the rest of the file grows by at most this much
+// per step, so a corrupt count cannot size an allocation.
 constexpr size_t kBlockSize = 65536;
+
+// The value of the Count bytes at source, most significant byte first.
+template <unsigned Count> uint64_t decodeBigEndian(const unsigned char* source) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < Count; ++i) {
+        value = (value << 8) | source[i];
+    }
+    return value;
+}
+
+// Turns count ints that still hold the big-endian bytes of the file into their values, in place.
+void decodeIntsInPlace(int32_t* values, size_t count) {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = 0; i < count; ++i) {
+        // All four bytes are combined before the result is stored over them.
+        values[i] = static_cast<int32_t>(decodeBigEndian<sizeof(int32_t)>(source));
+        source += sizeof(int32_t);
+    }
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
         }
         return false;
     }
-    // The stream keeps its own buffer; a second one inside the C library would only copy twice.
+    // The stream keeps its own buffer and reads long runs directly into their destination; a second
+    // buffer inside the C library would only add a copy to both.
     std::setvbuf(mFile, nullptr, _IONBF, 0);
     struct stat status;
     // Without a known size bytesLeft reports 0, so readCount then refuses any positive count of
@@ -76,7 +102,8 @@
         return 0;
     }
     // The file offset runs ahead of the reader by the unread part of the buffer. With a 100-byte
-    // file fully buffered and 12 bytes consumed, the position is 100 - 88 = 12, leaving 88.
+    // file fully buffered and 12 bytes consumed, the position is 100 - 88 = 12, leaving 88. Blocks
+    // read directly into a destination leave the buffer empty, so they count as consumed at once.
     const int64_t position = mFileOffset - static_cast<int64_t>(mBufferEnd - mBufferPosition);
     return mFileSize > position ? mFileSize - position : 0;
 }
@@ -97,32 +124,51 @@
 bool DataInputStream::readIntList(int32_t maximum, std::vector<int32_t>* values) {
     values->clear();
     const int32_t count = readCount(4, maximum);
-    // A refused count is -1, so the loop does not run. An earlier failure of the stream also ends
-    // here, with an empty list.
-    for (int32_t i = 0; i < count; ++i) {
-        values->push_back(readInt());
-    }
-    if (mFailed) {
+    // A refused count is -1. An earlier failure of the stream also ends here, with an empty list.
+    if (count < 0) {
+        return false;
+    }
+    // readCount accepts only a count that the rest of the file can hold, so it may size the list.
+    values->resize(static_cast<size_t>(count));
+    const size_t size = values->size() * sizeof(int32_t);
+    // The bytes go into the list's own storage and are decoded there. They come short only when the
+    // file was cut or became unreadable after it was opened.
+    if (readAvailable(reinterpret_cast<unsigned char*>(values->data()), size) < size) {
+        mFailed = true;
         values->clear();
-    }
-    return !mFailed;
-}
-
+        return false;
+    }
+    decodeIntsInPlace(values->data(), values->size());
+    return true;
+}
+
+// Takes what the buffer still holds, then whole blocks directly from the file into out, and the rest
+// of less than one block through the buffer again, where the fields after it find their bytes.
 size_t DataInputStream::readAvailable(unsigned char* out, size_t count) {
     size_t copied = 0;
     while (copied < count) {
-        // Refills only once the buffer is drained, so unread bytes are never overwritten. A read
-        // of zero bytes means the end, an error or a closed stream, and leaves both positions at
-        // 0.
+        const size_t wanted = count - copied;
+        // Goes to the file only once the buffer is drained, so unread bytes are neither skipped nor
+        // overwritten. A read of zero bytes means the end, an error or a closed stream, and leaves
+        // both positions at 0.
         if (mBufferPosition == mBufferEnd) {
-            mBufferPosition = 0;
-            mBufferEnd = mFile ? std::fread(mBuffer.get(), 1, kBlockSize, mFile) : 0;
-            mFileOffset += static_cast<int64_t>(mBufferEnd);
-            if (mBufferEnd == 0) {
+            mBufferPosition = mBufferEnd = 0;
+            const bool direct = wanted >= kBlockSize;
+            unsigned char* target = direct ? out + copied : mBuffer.get();
+            // With 134468 bytes wanted, 131072 are read directly and 3396 are left to the buffer.
+            const size_t request = direct ? wanted - wanted % kBlockSize : kBlockSize;
+            const size_t received = mFile ? std::fread(target, 1, request, mFile) : 0;
+            if (received == 0) {
                 break;
             }
+            mFileOffset += static_cast<int64_t>(received);
+            if (direct) {
+                copied += received;
+                continue;
+            }
+            mBufferEnd = received;
         }
-        const size_t step = std::min(count - copied, mBufferEnd - mBufferPosition);
+        const size_t step = std::min(wanted, mBufferEnd - mBufferPosition);
         std::memcpy(out + copied, mBuffer.get() + mBufferPosition, step);
         mBufferPosition += step;
         copied += step;
@@ -141,11 +187,7 @@
     } else if (readAvailable(bytes, Count) < Count) {
         mFailed = true;
     }
-    uint64_t value = 0;
-    for (unsigned i = 0; i < Count; ++i) {
-        value = (value << 8) | source[i];
-    }
-    return value;
+    return decodeBigEndian<Count>(source);
 }
 
 int DataInputStream::readByte() {
@@ -194,9 +236,11 @@
     }
     std::string bytes;
     while (remaining > 0) {
-        // A count of 70000 takes steps of 65536 and 4464, each allocated only after the previous
-        // one was filled.
-        const size_t step = std::min(remaining, kBlockSize);
+        // A string that the file can hold is allocated once and read in one step. Any other count
+        // is wrong, or the file size is unknown: 70000 then takes steps of 65536 and 4464, each
+        // allocated only after the previous one was filled.
+        const bool fileHoldsRest = static_cast<int64_t>(remaining) <= bytesLeft();
+        const size_t step = fileHoldsRest ? remaining : std::min(remaining, kBlockSize);
         const size_t start = bytes.size();
         bytes.resize(start + step);
         const size_t read = readAvailable(reinterpret_cast<unsigned char*>(&bytes[start]), step);
